DeriveEnclosure works out the front chamber, rear chamber, port, rear chamber 2, absorber and extra tunnel in one long body. The total volume is built up along the way, inside the branches of the different parts. To see what Vtot contains for a given horn type and set of switches, a reader has to trace the whole function.

Please restructure it so that each part is derived on its own and the rule for what counts towards Vtot can be read in one place. Callers must see no difference: same signature, same values to the last bit, same report lines.

DeriveEnclosure currently does two jobs at once. It fills in the fields of Enclosure part by part, and it keeps a running total in e.Vtot as it goes. The total starts in the rear chamber branch, as the horn, front chamber and rear chamber for any type that is not rear-loaded, and as the horn and front chamber alone for a rear-loaded one. The port, rear chamber 2, the absorber and the extra tunnel then each add to it from inside their own conditional blocks.

Each addition is correct, but the rule is scattered. The question of whether a port counts for a rear-loaded horn is answered only by noticing that the port's addition sits in the else of a nested if. The same holds for the substitutes: VRK, ABR and LBR hold values in a rear-loaded run, yet none of them may enter the total, and only a comment and the position of the code say so. Someone adding another chamber would have to remember both halves.

The locals at the top add to the difficulty. PF, Sd, Vas, pi, air, rho and kappa are in scope for the whole body, although rho and kappa serve one line and Vas serves only two substitute volumes. Nothing shows which part depends on which quantity, so moving or changing one part means checking all the others.

I want one function per part, named after what it derives, and one function that computes the total from the finished Enclosure. DeriveEnclosure then becomes a short list of steps: grid indices, front chamber, rear chamber and port, rear chamber 2, absorber, extra tunnel, distance, total. That is almost the order the code has now; the one difference is that the total comes last instead of growing along the way.

The total can be computed at the end because everything it needs is still available there. VVK, VRK, ABR, LBR, VRK2, AAT, LAT, VAK, AET and LET are fields of Enclosure, and each keeps its value once its own part is done. The three optional parts already record whether they are active, in rearChamber2Active, absorberActive and extraTunnelActive. The horn type and portEntered come from the input, and the horn volume comes from the contour.

The port needs the most care. With no port entered, ABR and LBR are still filled, because the code picks an area that tunes VRK to 1 Hz with a tiny length, and that tube is not part of the volume today. The total therefore has to test portEntered as well as the horn type. Testing whether ABR is nonzero would be wrong, since the substitute area is normally nonzero too. A rear-loaded horn with a port entered must also leave the port out, so both conditions belong in the same test.

I considered having each part's function return its own share of the volume, with DeriveEnclosure adding the shares up. That would keep volumes next to the parts, but the rule would remain spread over five functions, which is the very thing that makes it hard to check. I also considered leaving one function and only adding section comments. That would not narrow the scope of the locals, and it would not separate the total from the derivation.

The sum has to come out bit for bit the same, because Vtot goes into a formatted line and a test may well compare it closely. Floating-point addition is not associative, so I keep the grouping and the order. The horn, front chamber and rear chamber are added in cubic metres before the single scaling, and then the scaled volumes of port, rear chamber 2, absorber and tunnel are added one after another. The scaling itself stays a multiplication by 1000 followed by a division by PositionFactor as a double; folding those into one factor could change the last digit.

An example with all optional parts off shows the base case. Take PositionFactor 2, a front-loaded horn, no port entered, VHorn 0.04 m³, Vvk 0.002 m³ and Vrk 0.038 m³. The present lines add these to 0.08 m³, multiply by 1000 and divide by 2, which gives about 40 litres. The new function evaluates the same expression and gets the same number, and the port test skips the substitute tube.

Now switch on the extra tunnel with AET 0.002 m² and LET 0.5 m. Today its block adds 0.002 times 0.5 times 1000 over 2, which is 0.5 litres, for about 40.5 in all; the new code adds the same term from the final function. If the type becomes rear-loaded, both versions start from 0.042 m³, which is 21 litres, and end at about 21.5. VRK is then the tiny value made from Vas, and it stays out in both versions.

The substitute tube length is the other repetition worth removing here. The expression √Sd·0.001 is written out in tunedTubeLength, in the branch without a port, in the rear-loaded branch and in the branch where the absorber is off. These places have one meaning, a length that stands in for a tube that does not exist or cannot be tuned, so a small named helper expresses it once. The substitute areas and volumes use different factors for different purposes, so I leave them as they are.

Each part's function should receive only what it uses. The front chamber and the extra tunnel need only driver 1's Sd besides the input; the rear chamber and the absorber need driver 1's data and the air; rear chamber 2 needs only driver 2's data. The air is still obtained once per call through AirOf and passed by reference, so the port and the absorber share the same values as before. The functions go in an unnamed namespace directly before DeriveEnclosure, and nothing becomes visible to other files.

The interface stays fixed. The simulation and the enclosure test both call DeriveEnclosure with the input, the driver parameters and the contour, and the same three arguments in the same order keep working. The LAT line is still pushed when the absorber is active, by the absorber's own function, so reportLines keeps its content. The comment in the rear-loaded branch that mentions adding to Vtot has to be reworded, because that branch no longer touches the total.

The existing checks should pass as they stand, because no value changes. If I extend the tests, the useful cases are those where a filled field must not count: a front-loaded horn without a port, a rear-loaded horn with a port entered, and an absorber whose switch is on but whose tuning is 0. One case with every optional part active would pin the complete sum, preferably with a PositionFactor above 1 so that a missing division shows.

@@ -24,6 +24,12 @@
 // Keeps a branch's joint inside 1..99, so that 100 becomes 99 and −1 or 0 becomes 1.
 int clampBranchIndex(int i) {
     return i >= 100 ? 99 : (i < 1 ? 1 : i);
+}
+
+// The length [m] that stands in for a tube that is absent, switched off or would come out
+// negative.
+double substituteTubeLength(double Sd) {
+    return std::sqrt(Sd) * 0.001;
 }
 
 // The length of a tube of area A [m²] that tunes the volume V [m³] to f [Hz], less the end
@@ -37,7 +43,7 @@
         A * air.stiffness / (4 * pi * pi * f * f * air.density * V) - 0.8 * std::sqrt(A / pi / PF);
     // A NaN also fails `length >= 0`, so it takes the substitute length too.
     negative = !(length >= 0);
-    return negative ? std::sqrt(Sd) * 0.001 : length;
+    return negative ? substituteTubeLength(Sd) : length;
 }
 
 } // namespace
@@ -57,60 +63,62 @@
         iT2 = 99;
 }
 
-Enclosure DeriveEnclosure(const SimulationInput& in, const DriverParameters& drivers,
-                          const Contour& contour) {
-    Enclosure e;
-    const double PF = in.PositionFactor;
-    const double Sd = drivers.driver1.data.Sd;
-    const double Vas = drivers.driver1.data.Vas;
-    const double pi = ModelPi;
-    const Air air = AirOf(in);
-    const double rho = air.density;
-    const double kappa = air.stiffness;
-
-    DriverGridIndices(in, e.iT1, e.iT2);
-
+namespace {
+
+// The front chamber's volume and length.
+void deriveFrontChamber(const SimulationInput& in, double Sd, Enclosure& e) {
     // A zero front chamber becomes a tiny volume, so that later divisions stay finite.
     e.VVK = in.Vvk == 0 ? std::pow(Sd, 1.5) * 0.000001 : in.Vvk;
     e.LVK = in.Lvk;
-
+}
+
+// The rear chamber and its port, or what stands in for them.
+void deriveRearChamberAndPort(const SimulationInput& in, const DriverInput& driver1, const Air& air,
+                              Enclosure& e) {
+    const double PF = in.PositionFactor;
+    const double Sd = driver1.Sd;
+    const double pi = ModelPi;
     if (in.hornType != HornType::RearLoaded) {
         e.VRK = in.Vrk;
-        // ×1000 turns m³ into litres, and dividing by PositionFactor gives one real enclosure.
-        e.Vtot = (contour.VHorn + e.VVK + e.VRK) * 1000 / PF;
         e.LRK = in.Lrk;
         if (!in.portEntered) {
             // With no port entered, the area is the one that tunes VRK to 1 Hz with this length,
             // by the same Helmholtz relation.
-            e.LBR = std::sqrt(Sd) * 0.001;
-            e.ABR = 4 * pi * pi * rho * e.VRK * e.LBR / kappa;
+            e.LBR = substituteTubeLength(Sd);
+            e.ABR = 4 * pi * pi * air.density * e.VRK * e.LBR / air.stiffness;
         } else {
             e.ABR = in.Abr;
             e.fBR = in.fbr;
             e.LBR = tunedTubeLength(e.ABR, e.fBR, e.VRK, PF, Sd, air, e.LBRNegative);
-            e.Vtot += e.ABR * e.LBR * 1000 / PF;
         }
     } else {
-        // Rear-loaded horns have no closed rear chamber, so substitutes are used and nothing is
-        // added to Vtot.
-        e.VRK = Vas * 0.000001;
-        e.Vtot = (contour.VHorn + e.VVK) * 1000 / PF;
+        // Rear-loaded horns have no closed rear chamber, so substitutes are used; totalVolume
+        // leaves them out.
+        e.VRK = driver1.Vas * 0.000001;
         e.LRK = 0;
         e.ABR = Sd;
-        e.LBR = std::sqrt(Sd) * 0.001;
+        e.LBR = substituteTubeLength(Sd);
     }
     e.rBR = std::sqrt(e.ABR / pi);
-
+}
+
+// Rear chamber 2, the one behind driver 2.
+void deriveRearChamber2(const SimulationInput& in, const DriverInput& driver2, Enclosure& e) {
     // Rear chamber 2 counts only with driver 2. Otherwise driver 2's Vas×10⁹ makes a huge,
     // negligible volume.
     e.rearChamber2Active = in.CBRK2 && HasDriver2(in.driver2Mode);
     if (e.rearChamber2Active) {
         e.VRK2 = in.Vrk2;
-        e.Vtot += e.VRK2 * 1000 / PF;
-    } else {
-        e.VRK2 = drivers.driver2.data.Vas * 1000000000;
-    }
-
+    } else {
+        e.VRK2 = driver2.Vas * 1000000000;
+    }
+}
+
+// The absorber chamber, its tube, its drawing size and the place where it joins the horn.
+void deriveAbsorber(const SimulationInput& in, const DriverInput& driver1, const Air& air,
+                    Enclosure& e) {
+    const double PF = in.PositionFactor;
+    const double Sd = driver1.Sd;
     e.xAK = in.xAK;
     e.iAK = clampBranchIndex(gridIndex(e.xAK, in.L));
     e.AAT = in.AAT == 0 ? Sd * 0.000001 : in.AAT;
@@ -120,17 +128,19 @@
         e.fAK = in.fAK;
         e.VAK = in.VAK;
         e.LAT = tunedTubeLength(e.AAT, e.fAK, e.VAK, PF, Sd, air, e.LATNegative);
-        e.Vtot += (e.AAT * e.LAT + e.VAK) * 1000 / PF;
         e.reportLines.push_back(FormatReport(e.LAT * 100, "LAT = 0.# cm"));
     } else {
-        e.VAK = Vas * 0.000001;
-        e.LAT = std::sqrt(Sd) * 0.001;
+        e.VAK = driver1.Vas * 0.000001;
+        e.LAT = substituteTubeLength(Sd);
     }
     // The face of a cube of volume √PF·VAK. For example, PF = 1 and VAK = 0.008 m³ give a face of
     // 0.04 m² and a depth of 0.2 m.
     e.AKFace = std::pow(std::sqrt(PF) * e.VAK, 2.0 / 3.0);
     e.AKDepth = std::sqrt(e.AKFace / PF);
-
+}
+
+// The extra tunnel and the place where it joins the horn.
+void deriveExtraTunnel(const SimulationInput& in, double Sd, Enclosure& e) {
     e.xET = in.xET;
     e.LET = in.LET;
     e.dLET = in.dLET;
@@ -138,13 +148,48 @@
     e.extraTunnelActive = in.AET != 0 && in.CBET;
     if (e.extraTunnelActive) {
         e.AET = in.AET;
-        e.Vtot += e.AET * e.LET * 1000 / PF;
     } else {
         e.AET = Sd * 0.000001;
     }
-    e.rET = std::sqrt(e.AET / pi);
+    e.rET = std::sqrt(e.AET / ModelPi);
     e.iET = clampBranchIndex(gridIndex(e.xET, in.L));
+}
+
+// The volume [litres] of one real enclosure: the horn, the front chamber and every part that is
+// really there. Substitute values never count. The order of the sum decides its last digits.
+double totalVolume(const SimulationInput& in, const Contour& contour, const Enclosure& e) {
+    const double PF = in.PositionFactor;
+    // ×1000 turns m³ into litres, and dividing by PositionFactor gives one real enclosure.
+    const auto litres = [PF](double V) { return V * 1000 / PF; };
+    const bool closedRear = in.hornType != HornType::RearLoaded;
+    double Vtot = litres(closedRear ? contour.VHorn + e.VVK + e.VRK : contour.VHorn + e.VVK);
+    // With no port entered, ABR and LBR are substitutes too.
+    if (closedRear && in.portEntered)
+        Vtot += litres(e.ABR * e.LBR);
+    if (e.rearChamber2Active)
+        Vtot += litres(e.VRK2);
+    if (e.absorberActive)
+        Vtot += litres(e.AAT * e.LAT + e.VAK);
+    if (e.extraTunnelActive)
+        Vtot += litres(e.AET * e.LET);
+    return Vtot;
+}
+
+} // namespace
+
+Enclosure DeriveEnclosure(const SimulationInput& in, const DriverParameters& drivers,
+                          const Contour& contour) {
+    const DriverInput& driver1 = drivers.driver1.data;
+    const Air air = AirOf(in);
+    Enclosure e;
+    DriverGridIndices(in, e.iT1, e.iT2);
+    deriveFrontChamber(in, driver1.Sd, e);
+    deriveRearChamberAndPort(in, driver1, air, e);
+    deriveRearChamber2(in, drivers.driver2.data, e);
+    deriveAbsorber(in, driver1, air, e);
+    deriveExtraTunnel(in, driver1.Sd, e);
     e.Abst = in.Abst;
+    e.Vtot = totalVolume(in, contour, e);
     return e;
 }
 
